When a database holds a table of the same name in several schemas, the ODBC catalogue read does not tell their foreign keys apart. The keys of both tables can end up under one entry, or even as one key with doubled fields, so a compare reports differences that do not exist. The foreign keys of such a name should come from the first schema that holds the table. A key that names no target columns should take the primary key of the table in the schema it refers to. Databases without schemas must read as they do now.

The foreign key block in objects asks SQLForeignKeysW for one table at a time and passes only the table's name. The schema argument of the referencing table is a null pointer with length 0. The rows that come back are then checked with `statement.text(7) != table`, which again compares only the name. Nothing in that block looks at column 6, where SQLForeignKeys gives the schema of the referencing table. Two tables called `orders` in two schemas are therefore the same table as far as this read is concerned.

What happens next depends on the driver. One that answers a null schema with the rows of every schema hands over both tables' keys. One that resolves a null schema by its own default rules may hand over the keys of a different table than the one meant, or none at all. Both outcomes come from the same cause, which is that the call leaves the schema open.

Take a driver of the first sort, with `archive.orders` and `sales.orders`, each having a constraint `fk_customer` from `customer_id` to `customers.id`. Both rows pass the name check and both land in `keys[name]`, because the map is keyed by the constraint name. The present lines append twice, so the entry for `orders` gets one key whose Fields are `customer_id`, `customer_id` and whose TargetFields are `id`, `id`. No table in the database has such a key.

A second input shows the quieter form. If only `sales.orders` has the constraint, the entry for `orders` gets a correct-looking key from `sales`, although the column rules kept under the same entry belong to `archive`. The entry then describes a mixture of two tables. The column read already settles on one schema per name through `columnSchemas`, and it even copies that hash into `schemaOfTable`, but the foreign key block never reads the copy.

The obvious move is to use that copy. I decide against it, because it is filled only when column rules are wanted. A request for foreign keys alone would find it empty, and the keys reported for a table would depend on which other kinds were asked for in the same call. SQLColumns also lists views, so a view in an earlier schema could take the name away from the real table, and a view has no foreign keys to give.

Instead I read the schemas with one SQLTablesW call for the whole database and keep the first schema of each name whose type is `TABLE`. Within one table type the ODBC result is ordered by catalogue, schema and name, so for two tables of one name this gives the same first schema as the column read. The cost is one statement, which is small beside one SQLForeignKeysW call per table. FirstSchemaOf already does the bookkeeping, so I reuse it, and `schemaOfTable` becomes a constant local to the foreign key block. The assignment from `columnSchemas` then has no purpose and goes.

The schema found goes to SQLForeignKeysW as the referencing table's schema. In the first example the call asks for `orders` in `archive`, one row comes back, and the entry gets one key with Fields `customer_id` and TargetFields `id`. In the second example the call for `archive.orders` gives no rows, so the entry gets no foreign keys, which matches the table that its column rules describe. A table that exists only outside the user's default schema also gains, since its schema is now named explicitly.

Databases without schemas need care, because their drivers give an empty or NULL schema, and text returns the empty text for both. An empty schema must reach the driver as a null pointer with length 0, exactly as today, because ODBC gives an empty string a meaning of its own and some drivers may reject it. A small helper, WideSchema, makes that choice in one place. The same path covers a table that the SQLTablesW read does not list as `TABLE`: the lookup with `value` gives the empty text and the call stays as it is now.

I also check the schema of each row, since a driver may ignore the argument. The check has to be lenient: a row is skipped only when both schemas are known and differ. A driver might report a schema in SQLTables yet leave it NULL in SQLForeignKeys, and a strict comparison would then drop every key of that database. InSchema holds this rule, so the foreign key rows and the primary key rows are judged alike.

The second half of the problem is a key that gives no target columns. Today primaryKeyOf looks them up by `TargetTable` alone, and its rows go into a map by key position. If `archive.customers` has the key `id` and `sales.customers` has the key `customer_no`, and the driver returns both, position 1 is written twice and the later row wins. A key from `sales.orders` to `sales.customers` gets the right answer only by the order of the rows. Column 2 of the foreign key row says which schema is meant, so the lookup should use it.

ForeignKeyDescription has no member for a schema, and I do not want to widen a shared record for something needed only during the read. A local struct, ReadForeignKey, derives from it and carries TargetSchema. The code that fills `key->Name`, `key->Fields` and the rules therefore works unchanged. When a key is stored in the catalogue only its ForeignKeyDescription part is copied. Storing inside the loop over `all` still creates no entry for a table without keys, because the loop body does not run for an empty list.

primaryKeyOf is declared in the class with only a table parameter, so I cannot add a schema to it from here. Its body moves into a free function, PrimaryKeyColumns, that takes the connection, the schema and the table. primaryKeyOf stays and calls it with an empty schema, which means a null pointer for the driver and no filtering by schema, so any other caller gets the same columns as before. The comment at the top of the file should also say which schema counts for a shared name.

A test should pin the shared-name case with two schemas: same constraint name in both, expecting one key with one field, and a constraint only in the later schema, expecting none. It should ask once for foreign keys alone and once together with column rules, and expect the same keys. A database without schemas should be read as well, including a key that names no target columns, to show that the empty schema still leads to the same calls. The multi-schema cases need a driver that supports schemas, which still has to be checked for the test setup.

@@ -2,6 +2,8 @@
 // SQLColumns (one call for the whole database), foreign keys from SQLForeignKeys (one call per
 // table, as the function needs a table), the kind of each table from SQLTables. Checks,
 // triggers, sequences, types and routine bodies have no catalogue function and are left out.
+// Of a name in several schemas, the column rules and the foreign keys of the first schema are
+// read; for the foreign keys that is the first schema with a base table of the name.
 #include "schema/odbcbackend.h"
 
 #include "schema/namematch.h"
@@ -38,22 +40,59 @@
     return *found == schema;
 }
 
-} // namespace
+// The schema of each base table, by the table's name; of a name in several schemas, the first.
+// SQLTables orders the rows of one table type by schema, as SQLColumns does its rows.
+QHash<QString, QString> FirstTableSchemas(SQLHDBC connection) {
+    OdbcStatement statement(connection);
+    statement.check(
+        SQLTablesW(statement.handle(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+    QHash<QString, QString> schemas;
+    while (statement.fetch()) {
+        const QString schema = statement.text(2);
+        const QString table = statement.text(3);
+        if (statement.text(4) == u"TABLE")
+            FirstSchemaOf(schemas, table, schema);
+    }
+    return schemas;
+}
 
-QStringList OdbcBackend::primaryKeyOf(const QString& table) {
-    OdbcStatement statement(m_connection);
-    statement.check(SQLPrimaryKeysW(statement.handle(), nullptr, 0, nullptr, 0, Wide(table),
-                                    WideLength(table)));
+// A schema as the argument of a catalogue function: null when there is none, as the empty text
+// has a meaning of its own there.
+SQLWCHAR* WideSchema(const QString& schema) {
+    return schema.isEmpty() ? nullptr : Wide(schema);
+}
+
+// False only when both schemas are known and differ: a driver may leave the schema out of its
+// rows, or have none at all.
+bool InSchema(const QString& rowSchema, const QString& schema) {
+    return schema.isEmpty() || rowSchema.isEmpty() || rowSchema == schema;
+}
+
+// A foreign key while it is read, with the schema of the table it refers to.
+struct ReadForeignKey : ForeignKeyDescription {
+    QString TargetSchema;
+};
+
+// The primary key's columns in key order; with an empty schema the driver picks the table.
+QStringList PrimaryKeyColumns(SQLHDBC connection, const QString& schema, const QString& table) {
+    OdbcStatement statement(connection);
+    statement.check(SQLPrimaryKeysW(statement.handle(), nullptr, 0, WideSchema(schema),
+                                    WideLength(schema), Wide(table), WideLength(table)));
     QMap<long, QString> columns;
     while (statement.fetch())
-        if (statement.text(3) == table)
+        if (InSchema(statement.text(2), schema) && statement.text(3) == table)
             columns.insert(statement.integer(5), statement.text(4));
     return columns.values();
 }
 
+} // namespace
+
+QStringList OdbcBackend::primaryKeyOf(const QString& table) {
+    return PrimaryKeyColumns(m_connection, QString(), table);
+}
+
 ObjectCatalogue OdbcBackend::objects(const ObjectKinds& wanted) {
     ObjectCatalogue catalogue;
-    QHash<QString, QString> schemaOfTable;
     QStringList tableNames;
     if (wanted.foreignKeys || wanted.tableKinds) {
         for (const CatalogueTable& table : tables()) {
@@ -82,32 +121,34 @@
                 rule.Default = defaultText;
             catalogue.tables[table].Columns.append(rule);
         }
-        schemaOfTable = columnSchemas;
     }
     if (wanted.foreignKeys) {
+        const QHash<QString, QString> schemaOfTable = FirstTableSchemas(m_connection);
         for (const QString& table : tableNames) {
+            const QString schema = schemaOfTable.value(table);
             OdbcStatement statement(m_connection);
             statement.check(SQLForeignKeysW(statement.handle(), nullptr, 0, nullptr, 0, nullptr, 0,
-                                            nullptr, 0, nullptr, 0, Wide(table),
-                                            WideLength(table)));
+                                            nullptr, 0, WideSchema(schema), WideLength(schema),
+                                            Wide(table), WideLength(table)));
             // Rows come ordered by the target table and key position: keys are put together by
             // their names, or by the start of a key when the driver names none.
-            QMap<QString, ForeignKeyDescription> keys;
-            QList<ForeignKeyDescription> unnamed;
+            QMap<QString, ReadForeignKey> keys;
+            QList<ReadForeignKey> unnamed;
             while (statement.fetch()) {
-                if (statement.text(7) != table)
+                if (!InSchema(statement.text(6), schema) || statement.text(7) != table)
                     continue;
                 const QString name = statement.text(12);
                 const long position = statement.integer(9);
-                ForeignKeyDescription* key = nullptr;
+                ReadForeignKey* key = nullptr;
                 if (!name.isEmpty()) {
                     key = &keys[name];
                 } else {
                     if (position <= 1 || unnamed.isEmpty())
-                        unnamed.append(ForeignKeyDescription());
+                        unnamed.append(ReadForeignKey());
                     key = &unnamed.last();
                 }
                 key->Name = name;
+                key->TargetSchema = statement.text(2);
                 key->TargetTable = statement.text(3);
                 key->TargetFields.append(statement.text(4));
                 key->Fields.append(statement.text(8));
@@ -116,14 +157,16 @@
             }
             for (ForeignKeyDescription& key : unnamed)
                 key.Name = key.Fields.join(u';');
-            QList<ForeignKeyDescription> all = keys.values();
+            QList<ReadForeignKey> all = keys.values();
             all.append(unnamed);
-            // A key that refers to the target's primary key without naming its columns.
-            for (ForeignKeyDescription& key : all)
+            for (ReadForeignKey& key : all) {
+                // A key that refers to the target's primary key without naming its columns.
                 if (key.TargetFields.join(QString()).isEmpty())
-                    key.TargetFields = primaryKeyOf(key.TargetTable);
-            if (!all.isEmpty())
-                catalogue.tables[table].ForeignKeys = all;
+                    key.TargetFields =
+                        PrimaryKeyColumns(m_connection, key.TargetSchema, key.TargetTable);
+                // The catalogue keeps the description only, without the target's schema.
+                catalogue.tables[table].ForeignKeys.append(key);
+            }
         }
     }
     catalogue.available.columnRules = wanted.columnRules;
